The unbuffered read tests repeat the same steps in each case: check the open, ask for a whole block, compare the count and then the bytes with the rest of the expected content, and close the handle. The rest is worked out by hand each time, so a count and its comparison can drift apart. A fatal assertion also leaves the file open, and the remark about whole sectors stands beside a read it does not explain. Have each step stated once, with every present check kept just as strict and the file closed however a test ends.

The four tests share one shape. Each opens a file, asserts that the handle is not INVALID_HANDLE_VALUE, asks ReadOnce for kBlock bytes, asserts the count, compares the buffer with the expected content through std::memcmp, and calls CloseHandle. Two of them also fill a LARGE_INTEGER and call SetFilePointerEx before the read. What makes each test different is small: the size of the file, the offset the read starts from, and what happened to the file beforehand. Those facts are hard to pick out among the repeated lines.

The repetition carries a small risk as well. In the test that reads from the middle, the expression 300000 - 131072 appears once as the expected count and again as the length given to std::memcmp, while 131072 also appears as the offset into content. In the growing-file test, 200000 - 65536 is repeated in the same way. If someone changes one of these and forgets the other, the comparison may cover fewer bytes than the read returned, and the test still passes.

Closing the file has a weakness too. CloseHandle is the last statement of each body, so a failing ASSERT_EQ on the count returns from the test before it is reached. The handle then stays open for the rest of the process, and with it whatever sharing state the platform layer probably keeps for the file. This only matters after a failure, but it is exactly when later results should be easy to trust.

I let the DirectRead fixture own the one file a test has open. A file member starts as INVALID_HANDLE_VALUE, OpenUnbuffered stores the handle there, and CloseFile closes it and puts the invalid value back. TearDown calls CloseFile, and GoogleTest runs TearDown after a fatal assertion in the body as well. The TempDir member is destroyed with the fixture, after TearDown, so the file is closed before its folder is removed. Resetting the member means that an explicit CloseFile followed by TearDown closes the handle only once.

A separate scoped handle class in each test would also close on early return. It would need its own constructor, destructor and deleted copies, though, and each call to ReadOnce would still have to pass the handle. No test here has two handles open at once, so a single member is enough and lets the reading helpers drop that parameter. The price is that a test opening several files in turn must close one before opening the next. The test that runs over several sizes does so at the end of each pass, where it calls CloseHandle today.

The read and its comparison become ExpectRest, which takes the expected content of the whole file and the offset where the read begins. It computes the remaining length once and uses that value both for the asserted count and for std::memcmp, so the two cannot disagree. The count stays a fatal assertion inside the helper, because comparing the buffer after a short read would look at bytes the read never wrote. The byte comparison stays an EXPECT_EQ, as it is now.

A fatal assertion inside a helper returns only from that helper, and this needs care. In the test over several sizes, more statements follow the comparison, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a wrong count still ends the test at that point. In the other three tests ExpectRest is the last statement, so nothing could run after it by mistake. For opening and seeking I return a bool and keep ASSERT_TRUE in the test body, which stops the test directly and reports the line of the test itself.

Take the middle test as an example. The content has 300000 bytes and the first read takes 131072, so the present lines expect 168928 from the second read and compare 168928 bytes from content.data() + 131072. With ExpectRest(content, 131072), rest is 300000 - 131072, which is again 168928, and the same range is compared. In the growing-file test the content has 200000 bytes and the offset is 65536, so both forms expect 134464 bytes.

The write-back test starts at offset 0 with 3 * 65536 bytes, so the expected count is 196608 before and after. In the test over sizes, the expected count now comes from content.size() instead of size. The content is built by PatternBytes(size, ...), so for a size of 65537 both give 65537. The following read must still return 0, and that check stays as its own line because it tests the end of the file and not the content.

The tests do not all open the file alike. Three use GENERIC_READ with FILE_SHARE_READ and FILE_FLAG_SEQUENTIAL_SCAN, while the write-back test asks for read and write access, shares nothing and adds FILE_FLAG_WRITE_THROUGH. OpenUnbuffered therefore takes access, share mode and the extra flags, and always adds OPEN_EXISTING and FILE_FLAG_NO_BUFFERING, which all four have in common. OpenToRead names the combination the three reading tests use. Each open passes the same values to Open as it does now.

The remark that unbuffered reads start at whole sectors sits above the first read of the growing-file test, which begins at the start of the file and has no need of it. It explains why the test seeks to 65536 and not to 70000, where the first read ended: 70000 is not a multiple of 4096 or of 512, while 65536 is. I move it next to the seek, so the odd-looking offset is explained where a reader meets it.

No new case is called for, since the behaviour under test is unchanged. What must hold is that every check survives: the open succeeds, the counts match, the bytes match, the read at the end gives 0, and the write and the seeks succeed. The memset before the write-back read also has to stay, because without it the buffer would still hold the written bytes and the comparison could pass on a read that filled in nothing.

@@ -34,19 +34,47 @@
     buffer.reset(static_cast<uint8_t*>(block));
   }
 
-  HANDLE OpenUnbuffered(const std::string& path) {
-    return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+  void TearDown() override { CloseFile(); }
+
+  // Opens path as the one file the test has open; false when that failed.
+  bool OpenUnbuffered(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    file = Open(path, access, share, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | flags);
+    return file != INVALID_HANDLE_VALUE;
+  }
+
+  bool OpenToRead(const std::string& path) {
+    return OpenUnbuffered(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  }
+
+  void CloseFile() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
   }
 
   // One read of length bytes; the count, or -1 when it failed.
-  long long ReadOnce(HANDLE handle, DWORD length) {
+  long long ReadOnce(DWORD length) {
     DWORD count = 0;
-    if (!ReadFile(handle, buffer.get(), length, &count, nullptr)) return -1;
+    if (!ReadFile(file, buffer.get(), length, &count, nullptr)) return -1;
     return count;
   }
 
+  // The next read starts offset bytes into the file; false when that failed.
+  bool SeekTo(LONGLONG offset) {
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+  }
+
+  // One whole-block read, starting at offset, gives all that content (the
+  // whole file's) holds from there on.
+  void ExpectRest(const std::vector<uint8_t>& content, size_t offset) {
+    const size_t rest = content.size() - offset;
+    ASSERT_EQ(ReadOnce(kBlock), static_cast<long long>(rest));
+    EXPECT_EQ(std::memcmp(buffer.get(), content.data() + offset, rest), 0);
+  }
+
   TempDir dir;
+  HANDLE file = INVALID_HANDLE_VALUE;
   std::unique_ptr<uint8_t, AlignedFree> buffer;
 };
 
@@ -56,12 +84,10 @@
     const std::string path = dir.File("odd-" + std::to_string(size) + ".bin");
     const auto content = PatternBytes(size, static_cast<uint32_t>(size));
     WriteBytes(path, content);
-    HANDLE reader = OpenUnbuffered(path);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(ReadOnce(reader, kBlock), static_cast<long long>(size));
-    EXPECT_EQ(std::memcmp(buffer.get(), content.data(), size), 0);
-    EXPECT_EQ(ReadOnce(reader, kBlock), 0);
-    CloseHandle(reader);
+    ASSERT_TRUE(OpenToRead(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(content, 0));
+    EXPECT_EQ(ReadOnce(kBlock), 0);
+    CloseFile();
   }
 }
 
@@ -69,32 +95,24 @@
   const std::string path = dir.File("middle.bin");
   const auto content = PatternBytes(300000, 7);
   WriteBytes(path, content);
-  HANDLE reader = OpenUnbuffered(path);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(ReadOnce(reader, 131072), 131072);
-  ASSERT_EQ(ReadOnce(reader, kBlock), 300000 - 131072);
-  EXPECT_EQ(std::memcmp(buffer.get(), content.data() + 131072, 300000 - 131072), 0);
-  CloseHandle(reader);
+  ASSERT_TRUE(OpenToRead(path));
+  ASSERT_EQ(ReadOnce(131072), 131072);
+  ExpectRest(content, 131072);
 }
 
 TEST_F(DirectRead, BytesAppendedAfterAShortReadAreReadNext) {
   const std::string path = dir.File("growing.bin");
   const auto content = PatternBytes(200000, 9);
   WriteBytes(path, std::vector<uint8_t>(content.begin(), content.begin() + 70000));
-  HANDLE reader = OpenUnbuffered(path);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  // Unbuffered reads start at whole sectors: go back to one before the end.
-  ASSERT_EQ(ReadOnce(reader, kBlock), 70000);
+  ASSERT_TRUE(OpenToRead(path));
+  ASSERT_EQ(ReadOnce(kBlock), 70000);
   {
     std::ofstream append(path, std::ios::binary | std::ios::app);
     append.write(reinterpret_cast<const char*>(content.data()) + 70000, 130000);
   }
-  LARGE_INTEGER start;
-  start.QuadPart = 65536;
-  ASSERT_TRUE(SetFilePointerEx(reader, start, nullptr, FILE_BEGIN));
-  ASSERT_EQ(ReadOnce(reader, kBlock), 200000 - 65536);
-  EXPECT_EQ(std::memcmp(buffer.get(), content.data() + 65536, 200000 - 65536), 0);
-  CloseHandle(reader);
+  // Unbuffered reads start at whole sectors: go back to one before the end.
+  ASSERT_TRUE(SeekTo(65536));
+  ExpectRest(content, 65536);
 }
 
 // The size a handle's open saw stops serving once the handle itself has
@@ -102,20 +120,14 @@
 TEST_F(DirectRead, WhatTheHandleWroteIsReadBackWhole) {
   const std::string path = dir.File("written.bin");
   WriteBytes(path, PatternBytes(4096, 3));
-  HANDLE handle = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
-                       FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(OpenUnbuffered(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_WRITE_THROUGH));
   const auto content = PatternBytes(3 * 65536, 11);
   std::memcpy(buffer.get(), content.data(), content.size());
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(handle, buffer.get(), static_cast<DWORD>(content.size()), &written, nullptr));
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  ASSERT_TRUE(SetFilePointerEx(handle, start, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(WriteFile(file, buffer.get(), static_cast<DWORD>(content.size()), &written, nullptr));
+  ASSERT_TRUE(SeekTo(0));
   std::memset(buffer.get(), 0, content.size());
-  ASSERT_EQ(ReadOnce(handle, kBlock), static_cast<long long>(content.size()));
-  EXPECT_EQ(std::memcmp(buffer.get(), content.data(), content.size()), 0);
-  CloseHandle(handle);
+  ExpectRest(content, 0);
 }
 
 }  // namespace
